The SafeArea child of a canvas can be left with a fit that no longer matches the screen. When the display size changes but the safe area rectangle does not, the anchors keep fractions worked out for the old size. A banner change is also missed if the helper that watches the display is destroyed just before it, because the helper taking over does not know which height was last used. Refit all helpers in both cases. Listeners of OnResolutionOrOrientationChanged should find the refitted anchors when called, and a turn that also resizes should still raise it once.

ApplySafeArea turns the safe area rectangle into anchors by dividing pixel positions by the canvas size in pixels, after insetting top and bottom by the banner height. The result therefore depends on three inputs: the safe area, the canvas size and the banner height. Whenever any of them moves, the anchors have to be worked out again. Update is where that should be noticed, and it does not notice every case.

The size is the clearest gap. Update calls applyAll when the safe area differs from lastSafeArea and when the banner height differs from lastBannerHeight. The branch that compares the size only stores the new value and raises OnResolutionOrOrientationChanged. The orientation branch does the same, and because it also takes over the new size, the later size check stays quiet. If the rectangle is the same as before, nothing refits the helpers.

Take a canvas of 1000 by 2000 pixels, a safe area at (0, 100) sized 1000 by 1800 and no banner. The vertical anchors are 0.05 and 0.95. If the size becomes 1000 by 2200 while the safe area stays put, the present code keeps those values. The top anchor then lies at pixel 2090, although the safe area ends at 1900. With the size counted as a reason to refit, the anchors become 100 / 2200 and 1900 / 2200, about 0.045 and 0.864, which are the right edges again. A root canvas covers the screen, so its pixel size follows the display here.

This can also happen when both values change but arrive in different frames. If the safe area comes first, the refit divides by the old size, and the size arriving one frame later corrects nothing. Whether setting the display size also touches the safe area is something I still have to check, but the helper should not rely on it.

The second gap is in the banner comparison. lastBannerHeight belongs to each helper, yet only the polling helper writes it, at the end of its own Update. A helper that has never polled still holds 0, whatever height it was fitted with. The existing comment describes the harmless side of this, a single extra refit under a visible banner. The harmful side is the opposite change, where the banner goes away around the moment the polling passes on.

With the 1000 by 2000 screen above and a banner of 100, two helpers are both fitted to 0.1 and 0.9. The first is destroyed and the banner height drops to 0 before the second polls for the first time. The second compares 0 with its own 0, sees no difference and leaves its SafeArea at 0.1 and 0.9. If each helper records the height it was really fitted with, the second holds 100, the comparison differs, and the anchors go to 0.05 and 0.95.

So the record belongs in ApplySafeArea, next to the calculation that uses it. I considered making the height a shared static like the other last values, but the member is declared in the header, and a value per helper is useful here because it says what that particular helper was fitted with. It has to be written before the early return for a missing SafeArea child. Otherwise such a helper would keep its old height and look out of date in every frame.

Once ApplySafeArea writes the record, comparing only the polling helper's value would open a new hole. ApplySafeArea is public, so calling it directly on the polling helper after a banner change would bring that helper up to date and hide the change from the others. I therefore let the poller ask whether any live helper holds a height other than the current one. That costs a short loop per frame without allocation, and applyAll still makes its copy only when a refit is due.

The order in Update matters as well. At present a turn raises the event before the safe area check, so a listener that measures the layout reads the old anchors. I prefer to read orientation, size and safe area first, decide what changed, store the new values, refit, and raise the event at the end. One condition covering turned or resized keeps it to a single raise when both happen together. Orientation alone is not an input of the fit, so a half turn that leaves the size, the safe area and the banner alone raises the event without refitting.

There is one consequence for listeners. If a handler itself changes the display or the banner, the later checks can pick that up within the same Update today, whereas with the event last it is handled at the next poll. Nothing is lost, because the stored values are the ones read before the handlers ran. The rule that only the front helper polls stays as it is.

Tests should pin a size change with an unchanged safe area, checking the anchors and one raise of the event. A second test should destroy the front helper, set the banner from 100 to 0 before the next frame, and check that the remaining helper loses its inset. A third should turn and resize in one frame and have the handler read the anchors, expecting one call and the new values. It is also worth checking that a helper without a SafeArea child does not disturb the others when the banner changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SafeArea child of each canvas within the usable part of the screen. Awake enters the
  * helper in the shared list and makes the first fit. After that only the first helper in the list
- * polls the display in Update, comparing it with the shared last values and refitting all helpers
- * or raising the event. OnDestroy takes the helper off the list, which passes the polling on to
- * the next one.
+ * polls the display in Update. It refits all helpers when the size, the safe area or the banner
+ * height is no longer the one they were fitted with, and after that raises the event if the screen
+ * turned or resized. OnDestroy takes the helper off the list, which passes the polling on to the
+ * next one.
  */
 #include "game/ui/CanvasHelper.h"
 
@@ -52,10 +53,13 @@
 }
 
 void CanvasHelper::ApplySafeArea() {
+    // Recorded even when there is no SafeArea child to fit. Otherwise Update would take this helper
+    // for out of date in every frame.
+    lastBannerHeight = BannerHeight();
     engine::RectTransform* area = safeAreaTransform.Get();
     if (!area) return;
     const glm::vec4 s = engine::Display::SafeArea();
-    const float h = BannerHeight();
+    const float h = lastBannerHeight;
     glm::vec2 pixels = canvas ? canvas->PixelSize() : engine::Display::Size();
     // At least one pixel each way, so the divisions below never divide by zero.
     pixels = glm::max(pixels, glm::vec2(1.f));
@@ -72,28 +76,27 @@
         for (const auto& h : std::vector<engine::Ref<CanvasHelper>>(helpers))
             if (h) h->ApplySafeArea();
     };
-    if (engine::Display::Orientation() != lastOrientation) {
-        lastOrientation = engine::Display::Orientation();
-        // Taking the new size here keeps the size check further down from raising the event again
-        // for the same turn.
-        lastResolution = engine::Display::Size();
-        OnResolutionOrOrientationChanged();
-    }
-    if (engine::Display::SafeArea() != lastSafeArea) {
-        lastSafeArea = engine::Display::SafeArea();
-        applyAll();
-    }
-    if (engine::Display::Size() != lastResolution) {
-        lastResolution = engine::Display::Size();
-        OnResolutionOrOrientationChanged();
-    }
+    const engine::ScreenOrientation orientation = engine::Display::Orientation();
+    const glm::vec2 resolution = engine::Display::Size();
+    const glm::vec4 safeArea = engine::Display::SafeArea();
+    const bool turned = orientation != lastOrientation;
+    const bool resized = resolution != lastResolution;
     const float banner = BannerHeight();
-    // Unlike the other last values this one is per helper: one that takes over the polling for the
-    // first time still holds 0, and under a visible banner it refits all once.
-    if (banner != lastBannerHeight) {
-        applyAll();
-        lastBannerHeight = banner;
-    }
+    // Unlike the other last values this one is per helper: the height of its own last fit. All are
+    // asked, since one fitted by itself may be up to date while the others are not.
+    const bool bannerChanged = std::any_of(
+        helpers.begin(), helpers.end(), [banner](const engine::Ref<CanvasHelper>& h) {
+            return h && h->lastBannerHeight != banner;
+        });
+    // The anchors are fractions of the size, so a new size alone puts them off as well.
+    const bool refit = resized || safeArea != lastSafeArea || bannerChanged;
+    // Stored before any listener runs, so that a change made by a listener is found next time.
+    lastOrientation = orientation;
+    lastResolution = resolution;
+    lastSafeArea = safeArea;
+    if (refit) applyAll();
+    // Raised last, so that listeners find the new anchors, and once for a turn that also resizes.
+    if (turned || resized) OnResolutionOrOrientationChanged();
 }
 
 void CanvasHelper::OnDestroy() {
